The drawing layer's device tests check how calls are batched and how triangles are clipped, but not the rest of what the recording backend keeps for a draw. A wrong world position, texture coordinate, screen position or saved state in a recorded draw would pass unnoticed, although tests built on the recorder rely on those values. Please cover the recorded vertices, world and screen positions, texture coordinates, stage-0 texture and states. Also cover the defaults for vertex formats without colour or texture coordinates, and the vertex count and batch family of the primitive types. Keep the existing checks.

The recording backend exists so that tests need no pixels, which makes a `RecordedDraw` the evidence other tests read. It has fields for the vertices as given, the same vertices after the world and texture transforms, their screen positions, the clipped polygons, the texture and the states. The device tests I am about to touch look at batches, at matrices read back from the device and at clipped polygons. Most of the other fields go unchecked there, so an error in them would surface only as a puzzling failure somewhere else.

The batch test shows the gap well. It moves the world by 5 in x between the first and second quad, then checks the batch keys, the family of the line batch and the primitive count. That proves the world transform does not split a batch. It does not prove that the second quad was moved at all, and a backend that joined the calls but dropped the transform would still pass.

With the new checks, that quad gives concrete values. Its first corner is given at (0, 0) and must still be (0, 0) in `vertices` but (5, 0) in `world`, and its second corner goes from (10, 0) to (15, 0). The first quad, drawn before the move, must keep (0, 0) and (10, 0) in `world`. I also tie the line batch to its draw: five quads come before the line, so `firstDraw` is 5 and the draw at that index must have type `D3DPT_LINELIST`.

The `MultiplyTransform` test has a similar limit. It reads the combined matrix back and checks `_41` and `_11`, which settles the order of multiplication inside the device state. Drawing a quad from (0, 0) to (10, 10) afterwards carries that result through to vertices. The scale by 2 acts first and the shift by 10 second, so the corner (10, 10) must land at (30, 20). The opposite order would give (40, 20), so the check tells the two apart.

Most of these checks compare a short list of x, y positions, and three different lists hold them: `vertices`, `world` and `screen`. The first two hold `Vertex` and the last holds `ScreenVertex`, so I use one small template helper instead of repeating loops. It compares sizes first and stops there on a mismatch, so it never indexes past the end. It also takes a label, because a failure reported from inside a shared helper would otherwise not say which list was wrong.

Screen positions are only readable if world units match pixels. The clipping test already builds such a projection, mapping 0..100 by 0..50 onto the 100 x 50 back buffer with world y 0 at screen y 50. I move that into the fixture and let the clipping test call it, so that test runs with exactly the same matrix. The alternative was to write the expected screen values under identity transforms, but there a world x of 10 is pixel 550, which is hard to check by eye.

In the clipping test the distinction between `screen` and `clipped` matters. The header says `screen` holds every vertex without clipping, while triangles wholly outside the planes vanish from `clipped`. The present lines confirm that only one polygon remains. The new check adds that all six vertices are still in `screen`, including the one at (50, 50), which lies beyond the plane at x = 25, and the three vertices of the dropped triangle.

View and viewport deserve a case of their own, because they should change the screen and leave `world` alone. Under the pixel projection the quad's first corner is at screen (0, 50). A view shift of 5 moves it to (5, 50). With a viewport at (50, 25) sized 50 x 25, the same corner goes to x = 50 + 5 / 2 = 52.5, and y stays at 25 + 25 = 50. The opposite corner, at (15, 40) after the view shift, goes to (57.5, 45). I leave the viewport's depth range at its default, since this test is about x and y.

Texture coordinates follow a convention that is easy to get wrong. For the `COUNT2` flag the header sends (u, v, 1, 0) through the matrix, so a shift sits in the third row and not the fourth. I scale by 2 and 4 and set `_31` to 0.5 and `_32` to 0.25. The corner with (1, 1) must then become (2.5, 4.25), and the corner with (0, 0) must become (0.5, 0.25). With the flag disabled the same matrix must do nothing, and the given vertices must stay at (1, 1) in both draws. I set the disabled flag explicitly, so the case does not lean on a default.

The recorded states are documented as those in force when the draw was made. The sensible way to pin that down is to draw, change the states, draw again and then compare both draws. The first must still say `D3DCULL_CCW` and `D3DTOP_MODULATE` after the second has been recorded with `D3DCULL_NONE` and `D3DTOP_SELECTARG2`. The texture gets the same treatment in the test that draws a, b and a again: each recorded draw must name the texture that was bound for it.

For vertex formats, the header promises opaque white where the colour is missing and 0 where the texture coordinates are missing. The fixture's quad always uses the full 24-byte layout, so it cannot show that. I draw a single point in each of the four supported combinations, with strides of 12, 16, 20 and 24 bytes. The format with coordinates but no colour is the interesting one: if the decoder failed to skip the absent colour, u would be read from the wrong offset.

Primitive types vary in two ways: how many vertices a count needs, and which batch family they fall into. Two triangles take four vertices as a strip or a fan, while three lines in a strip also take four. According to the comment on `DrawKey`, triangles of any kind share one family, and lines and points have their own. Six calls in the order list, strip, fan, line list, line strip and points must therefore give three batches of 3, 2 and 1 calls. Their primitive counts must be 5, 5 and 4.

The same table can state how many polygons each draw leaves in `clipped`. With no plane enabled, a triangle comes through whole, so the list, strip and fan leave 1, 2 and 2 polygons of three corners each. Lines and points leave none, as the header says. I check corner counts and not corner order there, because a strip's alternate triangles may well be stored with their winding corrected, and that is not something this test should fix.

I leave the existing checks in place and only attach new ones beside them. The comment on `DrawQuad` says its quad is drawn untransformed, which does not hold once tests draw it under a world, view or projection transform, so I reword it to say that the current transforms apply. The expectations come from the header's stated semantics and the arithmetic above. If one of them fails, the first thing to check is whether the backend or its documentation is wrong, before anyone touches the test.

@@ -1,5 +1,5 @@
 // The drawing layer: matrix helpers, the device semantics both backends share (through the
-// recording backend), clipping of recorded draws, and PNG frames.
+// recording backend), what a recorded draw holds and how it is clipped, and PNG frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,22 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &in, &m);
     return out;
+}
+
+// The x and y a check expects of one recorded vertex.
+struct Point {
+    float x, y;
+};
+
+// Compares the positions of recorded vertices (as given, in the world or on the screen) with the
+// expected ones, in drawing order; what names the list in a failure message.
+template <typename V>
+void ExpectPoints(const char* what, const std::vector<V>& got, const std::vector<Point>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << what << " " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << what << " " << i;
+    }
 }
 
 TEST(RenderLayerMath, RowVectorConventionOrderAndInverse) {
@@ -105,7 +121,15 @@
         d3d->Release();
     }
 
-    // A quad from (x1, y1) to (x2, y2) as a strip, drawn untransformed onto the 100 x 50 screen.
+    // Maps world 0..100 by 0..50 onto the 100 x 50 screen one to one, with world y = 0 on the
+    // bottom row, at screen y 50.
+    void ProjectWorldToPixels() {
+        D3DXMATRIX ortho;
+        D3DXMatrixOrthoOffCenterLH(&ortho, 0, 100, 0, 50, 0, 1);
+        ASSERT_EQ(device->SetTransform(D3DTS_PROJECTION, &ortho), D3D_OK);
+    }
+
+    // A quad from (x1, y1) to (x2, y2) as a strip, drawn with the current transforms.
     void DrawQuad(float x1, float y1, float x2, float y2) {
         // In strip order the four corners make two triangles covering the rectangle, with u and v
         // running from 0 to 1 across it.
@@ -208,6 +232,14 @@
     EXPECT_EQ(rec->batches[0].key.texture, a);
     EXPECT_EQ(rec->batches[2].key.texture, nullptr);
     EXPECT_EQ(rec->batches[3].key.family, D3DPT_LINELIST);
+    ASSERT_EQ(rec->draws.size(), 8u);
+    // Five quads come before the line.
+    EXPECT_EQ(rec->batches[3].firstDraw, 5u);
+    EXPECT_EQ(rec->draws[5].type, D3DPT_LINELIST);
+    // The second quad joined the first one's batch, yet its vertices moved with the world.
+    ExpectPoints("first world", rec->draws[0].world, {{0, 0}, {10, 0}, {0, 10}, {10, 10}});
+    ExpectPoints("second given", rec->draws[1].vertices, {{0, 0}, {10, 0}, {0, 10}, {10, 10}});
+    ExpectPoints("second world", rec->draws[1].world, {{5, 0}, {15, 0}, {5, 10}, {15, 10}});
     // Three quads of two triangles each give 6 primitives in the first batch.
     EXPECT_EQ(rec->batches[0].primitives, 6u);
     // Six, one for each batch, not one for each of the eight draw calls.
@@ -238,6 +270,8 @@
     const IDirect3DTexture8* expected[] = {a, b, a, a};
     for (size_t i = 0; i < rec->batches.size(); ++i) {
         EXPECT_EQ(rec->batches[i].key.texture, expected[i]) << i;
+        ASSERT_LT(i, rec->draws.size());
+        EXPECT_EQ(rec->draws[i].texture, expected[i]) << i;
         // Each batch holds one call here, so its first draw index equals its position: 0, 1, 2, 3.
         EXPECT_EQ(rec->batches[i].firstDraw, i) << i;
     }
@@ -276,6 +310,11 @@
     device->GetTransform(D3DTS_WORLD, &m);
     EXPECT_EQ(m._41, 10);  // scale * translate: the scale acts first
     EXPECT_EQ(m._11, 2);
+    // The vertices go the same way: doubled first, then shifted by 10.
+    DrawQuad(0, 0, 10, 10);
+    ASSERT_EQ(rec->draws.size(), 1u);
+    ExpectPoints("given", rec->draws[0].vertices, {{0, 0}, {10, 0}, {0, 10}, {10, 10}});
+    ExpectPoints("world", rec->draws[0].world, {{10, 0}, {30, 0}, {10, 20}, {30, 20}});
     // An unknown transform type is refused.
     EXPECT_EQ(device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(99), &m), D3DERR_INVALIDCALL);
 }
@@ -301,12 +340,33 @@
     EXPECT_NEAR(minX, (10.0f + 1.0f) * 0.5f * 100, 1e-3);
 }
 
+TEST_F(RenderLayerDevice, ViewAndViewportMoveTheScreenPositionsOnly) {
+    ProjectWorldToPixels();
+    DrawQuad(0, 0, 10, 10);
+    D3DXMATRIX view;
+    D3DXMatrixTranslation(&view, 5, 0, 0);
+    device->SetTransform(D3DTS_VIEW, &view);
+    DrawQuad(0, 0, 10, 10);
+    // The lower right quarter of the screen: everything shrinks to half its size.
+    D3DVIEWPORT8 quarter;
+    quarter.X = 50;
+    quarter.Y = 25;
+    quarter.Width = 50;
+    quarter.Height = 25;
+    ASSERT_EQ(device->SetViewport(&quarter), D3D_OK);
+    DrawQuad(0, 0, 10, 10);
+    ASSERT_EQ(rec->draws.size(), 3u);
+    for (const RecordedDraw& draw : rec->draws) {
+        ExpectPoints("world", draw.world, {{0, 0}, {10, 0}, {0, 10}, {10, 10}});
+    }
+    ExpectPoints("plain", rec->draws[0].screen, {{0, 50}, {10, 50}, {0, 40}, {10, 40}});
+    ExpectPoints("view", rec->draws[1].screen, {{5, 50}, {15, 50}, {5, 40}, {15, 40}});
+    // x = 50 + 5 / 2 and 50 + 15 / 2; the bottom row stays at 50, and 10 up becomes 5 up.
+    ExpectPoints("viewport", rec->draws[2].screen, {{52.5f, 50}, {57.5f, 50}, {52.5f, 45}, {57.5f, 45}});
+}
+
 TEST_F(RenderLayerDevice, ClippedTrianglesKeepInterpolatedAttributesAndDropWhatIsOutside) {
-    D3DXMATRIX ortho;
-    // This projection maps world 0..100 by 0..50 onto the 100 x 50 screen one to one, with world y
-    // = 0 on the bottom row, at screen y 50.
-    D3DXMatrixOrthoOffCenterLH(&ortho, 0, 100, 0, 50, 0, 1);
-    device->SetTransform(D3DTS_PROJECTION, &ortho);
+    ProjectWorldToPixels();
     // The plane keeps points where -x + 25 >= 0.
     const float plane[4] = {-1, 0, 0, 25};  // x <= 25
     device->SetClipPlane(0, plane);
@@ -319,6 +379,8 @@
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(XyzColorUv)), D3D_OK);
     ASSERT_EQ(rec->draws.size(), 1u);
     ASSERT_EQ(rec->draws[0].clipped.size(), 1u);  // the second triangle lies wholly outside
+    // The screen list is not clipped: it keeps all six vertices, those beyond the plane too.
+    ExpectPoints("screen", rec->draws[0].screen, {{0, 50}, {50, 50}, {0, 0}, {30, 50}, {40, 50}, {30, 40}});
     bool sawCut = false;
     for (const auto& s : rec->draws[0].clipped[0]) {
         EXPECT_LE(s.x, 25.0f + 1e-4);
@@ -332,6 +394,55 @@
         }
     }
     EXPECT_TRUE(sawCut);
+}
+
+TEST_F(RenderLayerDevice, RecordedTextureCoordinatesFollowTheStageTransform) {
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    device->SetTexture(0, texture);
+    D3DXMATRIX m;
+    D3DXMatrixScaling(&m, 2, 4, 1);
+    // (u, v, 1, 0) goes through the matrix, so the third row holds the shift.
+    m._31 = 0.5f;
+    m._32 = 0.25f;
+    device->SetTransform(D3DTS_TEXTURE0, &m);
+    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    DrawQuad(0, 0, 10, 10);
+    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    DrawQuad(0, 0, 10, 10);
+    texture->Release();
+    ASSERT_EQ(rec->draws.size(), 2u);
+    for (const RecordedDraw& draw : rec->draws) {
+        ASSERT_EQ(draw.vertices.size(), 4u);
+        ASSERT_EQ(draw.world.size(), 4u);
+        // The last corner is given with (1, 1), whatever the transform does.
+        EXPECT_EQ(draw.vertices[3].u, 1.0f);
+        EXPECT_EQ(draw.vertices[3].v, 1.0f);
+    }
+    // Without the flag the matrix does nothing.
+    EXPECT_NEAR(rec->draws[0].world[3].u, 1, 1e-6);
+    EXPECT_NEAR(rec->draws[0].world[3].v, 1, 1e-6);
+    EXPECT_NEAR(rec->draws[1].world[0].u, 0.5, 1e-6);
+    EXPECT_NEAR(rec->draws[1].world[0].v, 0.25, 1e-6);
+    EXPECT_NEAR(rec->draws[1].world[3].u, 2.5, 1e-6);
+    EXPECT_NEAR(rec->draws[1].world[3].v, 4.25, 1e-6);
+}
+
+TEST_F(RenderLayerDevice, ARecordedDrawKeepsTheStatesItWasDrawnWith) {
+    DrawQuad(0, 0, 10, 10);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    DrawQuad(0, 0, 10, 10);
+    ASSERT_EQ(rec->draws.size(), 2u);
+    for (const RecordedDraw& draw : rec->draws) {
+        ASSERT_EQ(draw.renderStates.size(), D3DRS_COUNT);
+        ASSERT_EQ(draw.stage0.size(), D3DTSS_COUNT);
+    }
+    // The first draw still shows the defaults after both states have changed.
+    EXPECT_EQ(rec->draws[0].renderStates[D3DRS_CULLMODE], (DWORD)D3DCULL_CCW);
+    EXPECT_EQ(rec->draws[0].stage0[D3DTSS_COLOROP], (DWORD)D3DTOP_MODULATE);
+    EXPECT_EQ(rec->draws[1].renderStates[D3DRS_CULLMODE], (DWORD)D3DCULL_NONE);
+    EXPECT_EQ(rec->draws[1].stage0[D3DTSS_COLOROP], (DWORD)D3DTOP_SELECTARG2);
 }
 
 TEST_F(RenderLayerDevice, TexturesLockThroughTheirPitch) {
@@ -393,6 +504,77 @@
     strict->Release();
 }
 
+TEST_F(RenderLayerDevice, FormatsWithoutColourOrTextureCoordinatesGetDefaults) {
+    const struct { float x, y, z; } plain = {1, 2, 3};
+    const struct { float x, y, z; D3DCOLOR color; } coloured = {1, 2, 3, 0x80102030};
+    const struct { float x, y, z, u, v; } textured = {1, 2, 3, 0.25f, 0.75f};
+    const XyzColorUv full = {1, 2, 3, 0x80102030, 0.25f, 0.75f};
+    struct Case {
+        DWORD fvf;
+        const void* data;
+        UINT stride;
+        D3DCOLOR color;
+        float u, v;
+    };
+    // A missing colour is opaque white, missing texture coordinates are 0.
+    const Case cases[] = {{D3DFVF_XYZ, &plain, 12, 0xFFFFFFFF, 0, 0},
+                          {D3DFVF_XYZ | D3DFVF_DIFFUSE, &coloured, 16, 0x80102030, 0, 0},
+                          {D3DFVF_XYZ | D3DFVF_TEX1, &textured, 20, 0xFFFFFFFF, 0.25f, 0.75f},
+                          {D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, &full, 24, 0x80102030, 0.25f, 0.75f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(VertexSize(c.fvf), c.stride) << c.fvf;
+        ASSERT_EQ(device->SetVertexShader(c.fvf), D3D_OK) << c.fvf;
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, c.data, c.stride), D3D_OK) << c.fvf;
+        ASSERT_FALSE(rec->draws.empty());
+        const RecordedDraw& draw = rec->draws.back();
+        EXPECT_EQ(draw.fvf, c.fvf);
+        ASSERT_EQ(draw.vertices.size(), 1u) << c.fvf;
+        EXPECT_EQ(draw.vertices[0].z, 3.0f) << c.fvf;
+        EXPECT_EQ(draw.vertices[0].color, c.color) << c.fvf;
+        EXPECT_EQ(draw.vertices[0].u, c.u) << c.fvf;
+        EXPECT_EQ(draw.vertices[0].v, c.v) << c.fvf;
+    }
+}
+
+TEST_F(RenderLayerDevice, PrimitiveTypesTakeTheirVerticesAndBatchByFamily) {
+    struct Case {
+        D3DPRIMITIVETYPE type;
+        UINT primitives;
+        UINT vertices;
+        size_t polygons;  // lines and points have none
+    };
+    const Case cases[] = {{D3DPT_TRIANGLELIST, 1, 3, 1}, {D3DPT_TRIANGLESTRIP, 2, 4, 2},
+                          {D3DPT_TRIANGLEFAN, 2, 4, 2},  {D3DPT_LINELIST, 2, 4, 0},
+                          {D3DPT_LINESTRIP, 3, 4, 0},    {D3DPT_POINTLIST, 4, 4, 0}};
+    const XyzColorUv v[4] = {{0, 0, 0, 0xFFFFFFFF, 0, 0},
+                             {10, 0, 0, 0xFFFFFFFF, 1, 0},
+                             {10, 10, 0, 0xFFFFFFFF, 1, 1},
+                             {0, 10, 0, 0xFFFFFFFF, 0, 1}};
+    device->SetVertexShader(0x142);
+    device->BeginScene();
+    for (const Case& c : cases) {
+        EXPECT_EQ(VertexCount(c.type, c.primitives), c.vertices) << c.type;
+        ASSERT_EQ(device->DrawPrimitiveUP(c.type, c.primitives, v, sizeof(XyzColorUv)), D3D_OK) << c.type;
+        ASSERT_FALSE(rec->draws.empty());
+        const RecordedDraw& draw = rec->draws.back();
+        EXPECT_EQ(draw.type, c.type);
+        EXPECT_EQ(draw.primitiveCount, c.primitives) << c.type;
+        EXPECT_EQ(draw.vertices.size(), c.vertices) << c.type;
+        EXPECT_EQ(draw.clipped.size(), c.polygons) << c.type;
+        // No plane is enabled, so every triangle stays whole.
+        for (const auto& polygon : draw.clipped) EXPECT_EQ(polygon.size(), 3u) << c.type;
+    }
+    device->EndScene();
+    // Lists, strips and fans of triangles share a batch, and so do both kinds of lines.
+    ASSERT_EQ(BatchSizes(*rec), (std::vector<size_t>{3, 2, 1}));
+    EXPECT_EQ(rec->batches[0].key.family, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(rec->batches[0].primitives, 5u);
+    EXPECT_EQ(rec->batches[1].key.family, D3DPT_LINELIST);
+    EXPECT_EQ(rec->batches[1].primitives, 5u);
+    EXPECT_EQ(rec->batches[2].key.family, D3DPT_POINTLIST);
+    EXPECT_EQ(rec->batches[2].primitives, 4u);
+}
+
 TEST_F(RenderLayerDevice, VertexInputIsChecked) {
     const XyzColorUv v[3] = {};
     EXPECT_EQ(device->SetVertexShader(0x004), D3DERR_INVALIDCALL);  // pre-transformed vertices are not taken
